In Tools > Settings..., a server URL that is refused is lost. The dialog has already closed when the warning appears, so one mistyped character means opening Settings again, where the stored URL is offered, and typing the whole address anew. The dialog should stay open after such a refusal, with the entered text still in its field, so that the administrator can correct it or cancel. The rules for acceptable URLs and the warning texts stay the same, and the warning now appears over the dialog. A refused URL must still change neither the session nor the stored setting.

OnSettings builds a wxTextEntryDialog prefilled with store.ReadServerURL(), shows it, and looks at the URL only after ShowModal has returned wxID_OK. Both refusals come after that point: the scheme test in StartsWithHttpScheme, and veltaris::session::ServerURLProblem for everything else. Each one shows a box and returns. By then the dialog is gone, and the local dialog object that holds the entered text is destroyed with the function's scope.

The dialog already behaves better for two simpler mistakes. Its wxTextValidator, with wxFILTER_EMPTY and wxFILTER_ASCII, refuses to close with OK while the field is empty or not ASCII. So the administrator can repair an empty field in place, but not a misspelt scheme. The cause is only where the checks sit: two run inside the dialog, and two run after it has closed.

I therefore want the URL checks to run where the other two run. A small validator class derived from wxTextValidator can call the base Validate first, then the scheme test, then ServerURLProblem, and return false when any of them objects. The dialog's OK handling closes it only when validation succeeds, so a refusal leaves the window and its field as they are, without any code that copies the text back.

The obvious alternative is a loop around ShowModal that shows the same dialog again after each refusal. It would keep the text too, but the window would vanish before the warning and reappear after it, and there would still be two styles of refusal in one dialog. Remembering the refused text for the next visit to Settings is worse: it needs state that outlives the function, and it would offer a URL that is not the one in use. The validator needs neither.

Take "htp://localhost:8080" as an input. Today the dialog closes, the box says "Invalid user server URL.", and the function returns; the next visit to Settings offers the stored URL. With the validator, the same box appears over the open dialog, and the field still holds "htp://localhost:8080". After the missing "t" is typed, the scheme test passes, and ServerURLProblem accepts http: for this computer, so OK closes the dialog and the URL goes on to m_api.SetServerURL and store.WriteServerURL.

"https://" on its own takes the other branch. It passes StartsWithHttpScheme, but it names no host, so ServerURLProblem returns a text. Today that text is logged, shown in a box, and the entry is dropped. In the validator it is still logged with wxLogWarning and shown with the same caption and icon, and the dialog then waits with "https://" in the field. I keep the asymmetry that the scheme refusal is not logged, because nothing here calls for changing the log.

Some toolkit details matter. The text control keeps a clone of the validator that it is given, so the class must override Clone; otherwise the copy would be a plain wxTextValidator and the URL checks would silently disappear. The boxes must take the parent passed to Validate instead of the main window, because the dialog is now the open modal window. Reading the field goes through GetTextEntry, so I include wx/textctrl.h for the full type. After a box closes, the field gets the focus back, ready for the correction.

The order of effects is preserved. SetServerURL and WriteServerURL come after ShowModal has returned wxID_OK, and OK is granted only to text that passed every check, so a refused URL reaches neither the session nor the store. Cancelling after one or more refusals takes the existing early return. The text is still used as entered, without trimming, both in the check and afterwards. The box for a failed save and the call to EndLoginForNewServer need no change, since they concern URLs that were accepted.

A test should press the real OK button, because ending the modal loop directly would skip validation. It should enter a URL with a wrong scheme, dismiss the box, and confirm that the dialog is still shown with the same text; then it should correct the text, press OK again, and find the new URL in the store. A second case should cancel after a refusal and find the store unchanged. Any existing test that expects the dialog to close upon a refusal has to cancel it now, which follows from the requested behaviour.

@@ -1,4 +1,5 @@
 // Tools > Settings...: the server URL, for the session and the per-user store.
+// A URL that is refused stays in the open dialog, to be corrected there.
 #include "mainwindow.h"
 
 #include <string>
@@ -6,6 +7,7 @@
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
+#include <wx/textctrl.h>
 #include <wx/textdlg.h>
 #include <wx/valtext.h>
 
@@ -23,6 +25,43 @@
     return url.StartsWith("http:") || url.StartsWith("https:");
 }
 
+// The dialog's check of the entered server URL: a refusal is explained in a
+// box over the dialog, which stays open with the entered text in its field.
+class CServerURLValidator : public wxTextValidator {
+public:
+    // The toolkit's own part refuses a field that is empty or not ASCII.
+    CServerURLValidator() : wxTextValidator(wxFILTER_EMPTY | wxFILTER_ASCII) {}
+
+    // The text field keeps a clone of the validator that it is given.
+    wxObject* Clone() const override { return new CServerURLValidator(*this); }
+
+    bool Validate(wxWindow* parent) override
+    {
+        if (!wxTextValidator::Validate(parent))
+            return false;
+
+        const wxString url = GetTextEntry()->GetValue(); // as entered, not trimmed
+        if (!StartsWithHttpScheme(url))
+            return Refuse(_("Invalid user server URL."), parent);
+
+        const std::string problem = veltaris::session::ServerURLProblem(veltaris::ToUtf8(url));
+        if (!problem.empty()) {
+            wxLogWarning("%s", veltaris::FromUtf8(problem));
+            return Refuse(veltaris::FromUtf8(problem), parent);
+        }
+        return true;
+    }
+
+private:
+    // Shows the reason and returns to the field; always false.
+    bool Refuse(const wxString& reason, wxWindow* parent)
+    {
+        wxMessageBox(reason, _("Error"), wxOK | wxICON_WARNING | wxCENTRE, parent);
+        GetWindow()->SetFocus();
+        return false;
+    }
+};
+
 } // namespace
 
 void CMainWindow::OnSettings(wxCommandEvent&)
@@ -35,24 +74,13 @@
     veltaris::ConfigStore store;
     wxTextEntryDialog dialog(this, _("Please enter the server URL:"), _("Server URL"),
                              store.ReadServerURL(), wxOK | wxCANCEL | wxCENTRE);
-    // Refuses to close with OK while the field is empty or not ASCII.
-    dialog.SetTextValidator(wxTextValidator(wxFILTER_EMPTY | wxFILTER_ASCII));
+    // Refuses to close with OK until the URL can be used, so the session and
+    // the store never see a refused one.
+    dialog.SetTextValidator(CServerURLValidator());
     if (dialog.ShowModal() != wxID_OK)
         return;
 
     const wxString url = dialog.GetValue(); // as entered, not trimmed
-    if (!StartsWithHttpScheme(url)) {
-        wxMessageBox(_("Invalid user server URL."), _("Error"), wxOK | wxICON_WARNING | wxCENTRE,
-                     this);
-        return;
-    }
-    // Checked before the session sees it: a refused URL changes nothing.
-    const std::string problem = veltaris::session::ServerURLProblem(veltaris::ToUtf8(url));
-    if (!problem.empty()) {
-        wxLogWarning("%s", veltaris::FromUtf8(problem));
-        wxMessageBox(veltaris::FromUtf8(problem), _("Error"), wxOK | wxICON_WARNING | wxCENTRE, this);
-        return;
-    }
     const bool sessionDropped = m_api.SetServerURL(veltaris::ToUtf8(url));
     if (!store.WriteServerURL(url)) {
         const wxString text = _("The new server URL is used now, but it could not be saved "
